In the screenshot tool's main(), each of the three pictures repeats the same steps: build the file path in the target folder, shoot the window and fold the result into a running flag. The two later pictures depend on the operand order of an "&& ok" that a comment has to defend, because swapping it would silently skip pictures after a failure. The two dialogs also repeat how they are made and owned. Please say these things once, so that adding or reordering a picture cannot break the rule. File names, the printed line and exit codes must stay as they are.

The main() function mixes two things: what each window shows, and how a picture gets into the folder and its result into the exit code. The second part is written out three times. Each time a QStringLiteral name goes through folder.filePath, the path goes to Shoot, and the bool that comes back ends up in ok. The first picture initialises ok, while the other two assign Shoot(...) && ok, so even the repeated steps do not look alike.

The operand order in those two assignments is the weak spot. Since && short-circuits, Shoot has to stand on the left, or an earlier failure would prevent the next window from being shot at all. The present code is correct, and a comment above the message box explains why, but the progress dialog relies on the same rule without any comment beside it. Someone who adds a fourth picture and writes the more natural ok && Shoot(...) gets a tool that works until the first failure and then drops pictures. I prefer a shape in which that mistake has no place to occur.

I put the folder and the outcome together in a small local class, PictureFolder. Its constructor makes the folder, its take() shoots one window under a given name, and a false result sets allSaved_ to false. Nothing sets the flag back to true, and take() never reads it before shooting, so a failure cannot suppress a later picture or be forgotten. The callers in main() then only say which window goes under which name.

A lambda in main() that captures folder and ok would also remove the repetition, and it would be shorter. However, ok would remain an ordinary local that any later line could assign, and the creation of the folder would still be a separate step that has to come before the first picture. With the class, a PictureFolder cannot exist without mkpath having been called, and the flag is private. Changing only the operator, to something like ok &= Shoot(...), would fix the ordering problem but leave the path building in three places.

The other repetition is in the dialogs. Both come from MakeWindow with ResourceKind::Files and are then created with main->handle() as the owner. MakeDialog takes the owner window, the layout and the window name and does both steps. The main window uses ZipResource and has no owner, so I leave its two calls alone. I also leave the texts in main(): the title goes into TitleLabel in one dialog and btnTitle in the other, and a helper with that many string parameters would be easier to call wrongly than the lines it replaces.

Take a run where the main window is saved, the message box fails and the progress dialog is saved. Today ok starts as true, becomes false && true, which is false, and then true && false, which is false again, so main() returns 1 after trying all three. With PictureFolder, allSaved_ starts as true, the second take() sets it to false, the third take() still shoots and leaves it false, and main() returns 1. For the argument out, the first path is out/main_window.png both before and after, and the final line still prints the absolute path of that folder.

A few details must not shift. The result of mkpath is ignored today and I keep ignoring it: if the folder cannot be made, saving into it should fail, and that already leads to exit code 1. The message box must still be destroyed before the progress dialog is made, so box.reset() stays between the two. PictureFolder keeps no reference to a window after take() returns, so it does not affect how long the dialogs live. The comment about "&& ok" goes away with the expression it explains, and its reason moves to the class comment.

This is a review tool that needs a display, so the useful check is a run of the program itself. A normal run should leave main_window.png, message_box.png and progress_dialog.png in the folder and return 0. A run in which only message_box.png cannot be written, for instance because a directory of that name is in the way, should return 1 and still produce progress_dialog.png. That second run is the one that pins down the ordering rule.

@@ -47,6 +47,35 @@
     return widget->grab().save(file);
 }
 
+// Makes a dialog from a layout read as Files and creates it, owned by `owner`. The owner has to
+// be created already and to outlive the dialog.
+std::unique_ptr<TestWindow> MakeDialog(const TestWindow& owner, const char* layout,
+                                       const std::u16string& windowName) {
+    auto dialog = MakeWindow(layout, ResourceKind::Files);
+    dialog->create(owner.handle(), windowName);
+    return dialog;
+}
+
+// The folder the pictures go to. A picture that fails is remembered and does not keep the ones
+// after it from being taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {
+        // Creates missing parent folders as well, since saving a picture does not create them.
+        folder_.mkpath(QStringLiteral("."));
+    }
+
+    void take(TestWindow& window, const QString& name) {
+        if (!Shoot(window, folder_.filePath(name))) allSaved_ = false;
+    }
+    bool allSaved() const { return allSaved_; }
+    QString path() const { return folder_.absolutePath(); }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +84,15 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates missing parent folders as well, since saving a picture does not create them.
-    folder.mkpath(QStringLiteral("."));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     auto main = MakeWindow("Main_dlg.xml", ResourceKind::ZipResource);
     // This window owns the two dialogs below, so it has to stay alive until both are finished
     // with.
     main->create(0, u"Tarvik Manager");
-    bool ok = Shoot(*main, folder.filePath(QStringLiteral("main_window.png")));
+    pictures.take(*main, QStringLiteral("main_window.png"));
 
-    auto box = MakeWindow("message_box_dlg.xml", ResourceKind::Files);
-    box->create(main->handle(), u"MessageBoxDlg");
+    auto box = MakeDialog(*main, "message_box_dlg.xml", u"MessageBoxDlg");
     box->findControl(u"TitleLabel")->setText(u"Warning");
     box->findControl(u"ContentText")->setText(u"\nNeed to upgrade firmware to use this Tools!");
     // Hidden rows take no space, so the message area grows into the room they leave when Shoot
@@ -74,21 +100,18 @@
     for (const char16_t* row : {u"MB_OK", u"MB_OKCANCEL", u"MB_YESNOCANCEL"}) {
         box->findControl(row)->setVisible(false);
     }
-    // Shoot stands before "&& ok" so that it still runs after an earlier failure; the other way
-    // round, one failed picture would suppress the next.
-    ok = Shoot(*box, folder.filePath(QStringLiteral("message_box.png"))) && ok;
+    pictures.take(*box, QStringLiteral("message_box.png"));
     // Closes the message box before the progress window is made, so the two dialogs are not on
     // screen together.
     box.reset();
 
-    auto progress = MakeWindow("progress_dlg.xml", ResourceKind::Files);
-    progress->create(main->handle(), u"ProgressDlg");
+    auto progress = MakeDialog(*main, "progress_dlg.xml", u"ProgressDlg");
     progress->findControl(u"btnTitle")->setText(u"Upgrade Firmware");
     progress->findControl(u"ContentText")->setText(u"please wait.\n Do not unplug your Tarvik !!");
-    ok = Shoot(*progress, folder.filePath(QStringLiteral("progress_dialog.png"))) && ok;
+    pictures.take(*progress, QStringLiteral("progress_dialog.png"));
 
-    std::printf("screenshots in %s\n", qPrintable(folder.absolutePath()));
+    std::printf("screenshots in %s\n", qPrintable(pictures.path()));
     // 0 means that the three pictures were saved, 1 that at least one was not; 2 is kept for wrong
     // usage.
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
